Curve files can only be loaded when the temperature is the third value and the magnetisation the seventh value of each data record. A plain two-column export therefore yields nonsense, because values from several records are combined into one point. Let a curve file state its own layout in its first record, for example `COLUMNS 1 2`, with the temperature column first and the magnetisation column second, two different numbers from 1 to 20. Narrow files should then load one point per record. A first record in any other form must keep today's third and seventh columns, so existing files still load as before.

The column layout of a curve file is fixed inside `load_curve`. For each point it builds `data_record` from seven pointers, where the third is `curve_temp(point, curve)`, the seventh is `curve_mag(point, curve)`, and the other five are `skip_value`. Nothing in the control file or the curve file can change that. A measurement export with another layout has to be rearranged by hand before the program can use it.

The failure is quiet, because the free-format reader takes values until every target is served and crosses record ends to do so. Suppose a file has a title record and then four records holding 300 1.5, 290 1.7, 280 1.9 and 270 2.1. One read of seven values takes 300, 1.5, 290, 1.7, 280, 1.9 and 270. The temperature becomes 290 and the magnetisation becomes 270, which is really a temperature. The reader then stands after the fourth record, so four measurements have produced one wrong point and no complaint.

The layout belongs to the curve file, and that file already has a place for it. `load_curve` reads the first record into `curve_header` before any data, and the visible steps after it make no use of the text. If that record may say `COLUMNS 1 2`, each file describes itself, and curves with different layouts can appear in one run. An environment variable would impose one layout on all the curves. Extra text in the name record would be ambiguous, because a file name may contain blanks. An extra parameter on `load_curve` would need a changed declaration, and the driver reaches curves through `read_curve_list(state)`, which has no layout to pass on.

Choosing the two slots is not enough; the number of values per statement must follow them too. If the statement still asked for seven values, a two-column file would still be read across record ends, even with the right slots filled. So the statement asks for values up to the larger of the two column numbers and stops there. The rest of a wider record needs no targets, since a successful statement leaves the unit at the start of the next record. For the default columns the larger number is 7, so the default statement has the same seven targets in the same order as today.

With the four records above and `COLUMNS 1 2` as the first record, `temperature` is 1 and `magnetisation` is 2, and each statement has two targets. The points read are 300 with 1.5, 290 with 1.7, 280 with 1.9 and 270 with 2.1, one per record. The order of the two numbers carries the meaning, not their size: `COLUMNS 5 2` reads five values and takes the temperature from the fifth and the magnetisation from the second. That works because each slot is set by its own number.

The first record has been free text until now, so recognition has to be strict. The record must begin with `COLUMNS` in capitals and a blank, then hold two whole numbers separated by blanks, and nothing but blanks may follow. `Sample A`, `COLUMNS T M` and `COLUMNS 1 2 K` all fall back to columns 3 and 7. The one case where an existing file loads differently is a title that already has exactly this form with other numbers, and there the title most likely means what it says.

Falling back on a malformed layout could hide a typing mistake, and stopping the run would be the stricter choice. I prefer the fallback because a title that merely starts with the word `COLUMNS` is legal today and must not begin to end runs. The log also has a line for each point read, so a wrong layout shows there quickly.

The numbers need bounds, because they index a pointer array. I allow 1 to 20, which is well beyond the present seven values and keeps the array small and on the stack. `COLUMNS 0 2` and `COLUMNS 1 21` are therefore not layouts, and neither is `COLUMNS 2 2`, since one column cannot be both quantities. `std::from_chars` does the number parsing. It needs no terminating NUL, which matters because `curve_header` is a blank-padded array of `kNameLength` characters, and it reports an out-of-range number instead of wrapping it.

The skip slots do not depend on the point, so the array can be filled with `&state.skip_value` once, before the loop. Only the temperature and magnetisation slots need setting for each point. I keep the name `data_record` for the span over the slots in use, so the retrying read inside the loop can probably stay as it is. The span looks at the array rather than copying it, so it sees the pointers set for the current point.

The comment at the top of the file should describe the new record, since that is where a reader learns how the curves are loaded. The comment on `load_curve` in its header still says that the first record is skipped and that the temperature is third and the magnetisation seventh. That now describes the default only, so it deserves a follow-up of its own.

Tests should load the two-column file with `COLUMNS 1 2` and expect four points with the values above. One with `COLUMNS 5 2` should pin down the reversed order, including a record with more than five values. Another group should give a seven-column file an ordinary title and then each rejected form, such as `COLUMNS 1 21`, `COLUMNS 2 2` and `COLUMNS 1 2 K`, and expect the third and seventh values every time. The text field holds only 30 characters, so the layout has to fit within them.

@@ -1,13 +1,21 @@
 /*
  * Loads the curves that the control file lists into RunState. read_curve_list reads each field
  * record and name record from the control unit that read_grid left open, and calls load_curve,
- * which fills that curve's temperature and magnetisation columns from its file. order_curves then
- * reverses the falling curves. scale_factor and curve_name are single shared fields that each
- * record overwrites, so every curve must be loaded before the next pair of records is read.
+ * which fills that curve's temperature and magnetisation columns from its file. The first record
+ * of the file may say which values of a data record those are, as in "COLUMNS 1 2"; otherwise they
+ * are the third and the seventh. order_curves then reverses the falling curves. scale_factor and
+ * curve_name are single shared fields that each record overwrites, so every curve must be loaded
+ * before the next pair of records is read.
  */
 #include "driver/curve_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "output/console_log.h"
 #include "recordio/free_format_reader.h"
@@ -17,6 +25,43 @@
 #include "runtime/termination.h"
 
 namespace quelvar {
+namespace {
+
+// The values of a data record that are kept, counted from 1.
+struct CurveColumns {
+  int temperature = 3;
+  int magnetisation = 7;
+};
+
+constexpr int kMaxCurveColumns = 20;
+constexpr std::string_view kColumnsKeyword = "COLUMNS ";
+
+// Takes the next column number, with the blanks before it, off the front of `text`. Returns 0 when
+// there is no number from 1 to kMaxCurveColumns that ends at a blank or at the end of the text.
+int take_column(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int column = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
+  if (error != std::errc() || column < 1 || column > kMaxCurveColumns) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return text.empty() || text.front() == ' ' ? column : 0;
+}
+
+// The layout that a curve file's first record states: the keyword, the temperature column and the
+// magnetisation column. Any other record is an ordinary title and means the default columns.
+CurveColumns stated_columns(std::string_view header) {
+  if (!header.starts_with(kColumnsKeyword)) return {};
+  header.remove_prefix(kColumnsKeyword.size());
+  const int temperature = take_column(header);
+  const int magnetisation = take_column(header);
+  const bool text_follows = header.find_first_not_of(' ') != std::string_view::npos;
+  if (temperature == 0 || magnetisation == 0 || temperature == magnetisation || text_follows)
+    return {};
+  return {temperature, magnetisation};
+}
+
+}  // namespace
+
 void read_curve_list(RunState& state) {
   int loaded = kMaxCurves;
   for (int curve = 1; curve <= kMaxCurves; ++curve) {
@@ -41,15 +86,22 @@
 void load_curve(RunState& state, int curve) {
   open_unit(kCurveUnit, std::string_view(state.curve_name, kNameLength));
   read_text_field(kCurveUnit, state.curve_header);
+  const CurveColumns columns =
+      stated_columns(std::string_view(state.curve_header, kNameLength));
+  // A statement ends at the last column that is kept. Asking for more values would run on into the
+  // next record of a narrow file.
+  float* record_slots[kMaxCurveColumns];
+  std::fill(std::begin(record_slots), std::end(record_slots), &state.skip_value);
+  const std::span<float* const> data_record(
+      record_slots,
+      static_cast<std::size_t>(std::max(columns.temperature, columns.magnetisation)));
   log_curve_field(state.field_value(curve));
 
   int points = kMaxPointsLoaded;
   for (int point = 1; point <= kMaxPointsLoaded; ++point) {
-    // The five skip_value slots take values 1, 2, 4, 5 and 6 of each record, so only the third and
-    // seventh values are kept.
-    float* const data_record[] = {
-        &state.skip_value, &state.skip_value, &state.curve_temp(point, curve), &state.skip_value,
-        &state.skip_value, &state.skip_value, &state.curve_mag(point, curve)};
+    // Every other slot stays on skip_value, so only these two values of each record are kept.
+    record_slots[columns.temperature - 1] = &state.curve_temp(point, curve);
+    record_slots[columns.magnetisation - 1] = &state.curve_mag(point, curve);
     // Every error outcome except a failed platform read consumes the failing value, so the
     // retries end at the latest when the file does.
     ReadOutcome outcome;
